The DSP command tests promise that the level 3 dump shows all 32 words of the command block, but most of them go unchecked. On an open link, the two middle dump lines are never compared. On a closed link, only the number of lines is checked, and an empty trace leads to reading the last line of nothing. A wrong word in the dump should fail either test, and a short trace should fail cleanly.

The first test fills 32 words with 0x0100 to 0x011f and then compares `lines[1]` and `lines[4]` with the expected dump text. `lines[1]` carries ten words, 0x0100 to 0x0109, and `lines[4]` carries the last two, 0x011e and 0x011f. The twenty words in between, 0x010a to 0x011d, sit on `lines[2]` and `lines[3]`, which no expectation there compares. The test is called `TheDumpShowsThirtyTwoWordsWhateverTheLength`, yet it pins down only twelve of those words.

The closed-link test is weaker still. Its block is all zeros, and it expects six lines and the failure line at the end, but it says nothing about the text in between. Zeros would also be a poor block to compare, because a dump that ignored the caller's words and printed zeros would look the same as a correct one. There is a second fault: the size check is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `lines.back()`. On an empty vector that is undefined behaviour, so a missing trace could crash the test program instead of giving a readable failure.

I want both tests to use one block and one expected dump. `commandWords()` gives the words 0x0100 to 0x011f, all different, and `commandDump()` gives the four lines they should produce. I write those lines out as literals instead of formatting them from the words, because a loop in the test would repeat the driver's formatting and could share its mistakes. Adding two more indexed expectations to the first test would close the gap there, but the closed-link test would then need its own copy of the same long texts.

The two middle lines follow from the ones already expected. The first dump line holds ten words and ends in a space, and the last one starts with eight spaces, the width of `pwCmd={ `. With 32 words, that leaves two full rows of ten, so I expect eight leading spaces and a trailing space on both. The trailing space is an inference from the first row, but the rows probably come from the same loop.

Suppose the dump printed 0x010b twice and left out 0x010a. Under the present lines the first test passes, since 0x010a belongs to `lines[2]`. With the whole dump compared, it fails and shows the differing row. Or suppose the closed-link path printed 32 zeros whatever the caller passed: today six lines arrive and the test passes, whereas with the new block the first row should read 0x0100 to 0x0109 and the zeros are caught. A correct driver satisfies both tests as before.

Cutting the dump out of a trace needs some care with short input. `betweenCallAndAnswer` gives no lines when the trace has fewer than two, so it never forms a bad iterator range. In the closed-link test the size check becomes an `ASSERT_EQ`, which stops the test before `lines.back()` can touch an empty vector. The comparisons of the first and last dump rows remain part of the whole-dump comparison, and the closed-link test still expects `MOB_ERR_LIBRARY` and the same failure line.

@@ -19,11 +19,31 @@
 
 class DspCommand : public DriverFixture {};
 
+// The command block of these tests: 32 words that all differ, 0x0100 to 0x011f.
+std::array<uint16_t, 32> commandWords() {
+    std::array<uint16_t, 32> words{};
+    std::iota(words.begin(), words.end(), uint16_t{0x100});
+    return words;
+}
+
+// The whole dump of commandWords(), ten words a line.
+Lines commandDump() {
+    return {infoLine("pwCmd={ 0x0100 0x0101 0x0102 0x0103 0x0104 0x0105 0x0106 0x0107 0x0108 0x0109 "),
+            infoLine("        0x010a 0x010b 0x010c 0x010d 0x010e 0x010f 0x0110 0x0111 0x0112 0x0113 "),
+            infoLine("        0x0114 0x0115 0x0116 0x0117 0x0118 0x0119 0x011a 0x011b 0x011c 0x011d "),
+            infoLine("        0x011e 0x011f }")};
+}
+
+// The lines between the call line and the answer line; none when the trace is too short for both.
+Lines betweenCallAndAnswer(const Lines& lines) {
+    if (lines.size() < 2) return {};
+    return Lines(lines.begin() + 1, lines.end() - 1);
+}
+
 // At level 3 the dump shows a command block's 32 words before the link test, whatever the
 // length says; the phone reads only the length's words.
 TEST_F(DspCommand, TheDumpShowsThirtyTwoWordsWhateverTheLength) {
-    std::array<uint16_t, 32> words{};
-    std::iota(words.begin(), words.end(), uint16_t{0x100});
+    const std::array<uint16_t, 32> words = commandWords();
     GuardedBytes block(words.data(), sizeof words);
     const auto* command = reinterpret_cast<const uint16_t*>(block.data());
     const int32_t s = openLinkedSession(3);
@@ -34,8 +54,7 @@
         EXPECT_EQ(lines[0], callLineAt("Mob_WCommandDSP( Handle=1(COM1),wCmdLength=" + std::to_string(length) +
                                            ", &pwCmd ) Sess=1",
                                        kLine));
-        EXPECT_EQ(lines[1], infoLine("pwCmd={ 0x0100 0x0101 0x0102 0x0103 0x0104 0x0105 0x0106 0x0107 0x0108 0x0109 "));
-        EXPECT_EQ(lines[4], infoLine("        0x011e 0x011f }"));
+        EXPECT_EQ(betweenCallAndAnswer(lines), commandDump());
     }
     EXPECT_EQ(kestrun::loggedCalls("WCommandDSP"),
               (std::vector<std::string>{"WCommandDSP(1, 0)", "WCommandDSP(1, 2, [00 01 01 01])", "WCommandDSP(1, 40)"}));
@@ -43,10 +62,11 @@
 }
 
 TEST_F(DspCommand, AClosedLinkStillDumpsAndSessionZeroIsRefusedUntraced) {
-    const std::array<uint16_t, 32> words{};
+    const std::array<uint16_t, 32> words = commandWords();
     const int32_t s = openSession(3);
     Lines lines = captureLines([&] { EXPECT_EQ(_Mob_WCommandDSP(s, 1, words.data(), kFile, kLine), MOB_ERR_LIBRARY); });
-    EXPECT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 1u + 4u + 1u);
+    EXPECT_EQ(betweenCallAndAnswer(lines), commandDump());
     EXPECT_EQ(lines.back(), failureLine("Mob_WCommandDSP() = 0xbffc19f7"));
     lines = captureLines([&] { EXPECT_EQ(_Mob_WCommandDSP(0, 1, words.data(), kFile, kLine), MOB_ERR_LIBRARY); });
     EXPECT_EQ(lines, Lines{});
